The history benchmarks cover a freshly read list and the whole history read at once, but not a list whose user has scrolled down several pages. Re-reading such a list should be timed at a few depths of the long history, because that cost grows with the rows fetched.

The header comment names two costs that are the same for both users, a reading after a change and the road from login to the window, and contrasts them with the whole history read into the list. The case between them is absent. HistoryPages reads as many rows again as the list shows, so a user who has scrolled down pays more on every later reading than one who still has the first page of 100 rows. The arguments kShortHistory and kLongHistory vary the length of the history, not the number of rows fetched from it.

I add BM_HistoryScrolled, which always uses the long history and takes the number of rows in the list as its argument. It drives HistoryPages directly on a ReportList that is not shown. Going through the main window would mean imitating scrolling, and the other two lists would be part of the timing. The columns are those HistoryPages expects: key, content, publisher and time.

With the argument 1000, the first readAgain() and show() put in 100 rows, and nine calls of fetchMore() bring the list to 1000 before the timing starts. Each iteration then reads the publishers' names and those 1000 rows again. With the argument 100 the loop fetches nothing, which gives the baseline of a single page. The largest depth, 10000, stays well below the 100,000 rows of the history, so more rows are always to come at these depths.

The loop also stops when hasMoreRowsToCome() is false, so a history that is too short ends the setup instead of hanging it. The final check then reports a wrong row count, and it also catches a reading that drops or adds rows. Nothing changes in the store between iterations, so show() finds the same rows and leaves the list alone. The figure is therefore the cost of reading and comparing, not of repainting, and the benchmark's comment says so. The header comment gains the third case as well.

@@ -3,7 +3,8 @@
 // interval's sort key (as a history of reminders entered with "5 分" is). A reading of the
 // lists after a change, and the road from a successful login to the window showing them, cost
 // the same for both; the whole history read into the list, as a reading took it before it came
-// a page at a time, is what that spares.
+// a page at a time, is what that spares. Between the two stands the list of a user who has
+// scrolled down the long history: reading it again costs what the rows fetched so far cost.
 #include "BenchWindow.h"
 #include "app/MainWindow.h"
 #include "chrome/Assets.h"
@@ -177,6 +178,29 @@
     ->Arg(kLongHistory)
     ->Unit(benchmark::kMillisecond);
 
+// A reading of the history list alone once the user has scrolled down the long history, by the
+// rows fetched so far. The store does not change meanwhile, so the list is compared with what
+// was read and left alone.
+void BM_HistoryScrolled(benchmark::State& state) {
+    Session session = sessionOf(kLongHistoryUser);
+    ReportList list;
+    using Column = ReportList::Column;
+    list.setColumns({{Column::Key, "编号", 60},
+                     {Column::Content, "内容", 600},
+                     {Column::Publisher, "发布人", 100},
+                     {Column::Time, "发布时间", 178}});
+    HistoryPages pages(session, list, QIcon(Assets::picture("listHistory")));
+    Query names(kConnection);
+    pages.show(pages.readAgain(UserNames::read(names)));
+    while (list.count() < state.range(0) && list.hasMoreRowsToCome())
+        pages.fetchMore();
+    for (auto _ : state)
+        pages.show(pages.readAgain(UserNames::read(names)));
+    if (list.count() != state.range(0))
+        state.SkipWithError("wrong row count");
+}
+BENCHMARK(BM_HistoryScrolled)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
 // What a reading cost when it took the whole history: the statement and the list's rows.
 void BM_HistoryWholeReading(benchmark::State& state) {
     Session session = sessionOf(historyUser(state));
